The settings file tests can pass while the program is wrong. The write-back test saves each group over a file that already holds the same values, so a writer that skips a key and still reports success is not caught. The unwritable-file test leaves out the header, the margins and the access password. The reading test takes on trust that stored values differ from the defaults.

Make a skipped key fail the write-back test, cover those three writers, and check non-empty stored values against the defaults. Failed preparation should stop the reading and write-back tests at once.

These tests protect a file that installed practices already have, so their worth depends on whether they can fail. Three of them have a path on which the program misbehaves and the test still passes. The fault is in the tests' own logic, not in the settings code, and it can be mended here.

The write-back test is the most serious case. It takes a snapshot called `before`, loads the settings, hands every group to its writer and compares the file with `before`. The writers work on `file()` itself, which already holds every value they are about to write. The comparison therefore shows a key that is added, removed or reworded, but not a key that a writer never touches, because the old value is still there.

The confirmed header shows this well. The stored word is "oui", and the present comment says that writing it must leave the file unchanged. Suppose `writeHeaderConfirmed` returned true without writing anything. Under the present lines the key still reads "oui" from the preparation, the snapshots are equal and the test passes. With the key taken out beforehand, the final snapshot has no such key and the `QCOMPARE` against `before` fails.

A renamed key is a partial case. If a writer used a new name, today's comparison would notice the additional key, but the old one would still sit beside it with its old value. Once the old key is gone before the writing, the comparison differs on both sides: the expected name is missing and the unexpected one is present. The difference then describes the fault more directly.

One way to do this is to write into a second, empty file. That would need a different expectation, because keys without a writer would be absent from it, and it would no longer show that the writers leave other keys alone. I prefer to stay with the one file, remove the keys that the writers must restore, and keep the full comparison with `before`. The existing check stays exactly as strict and simply gets a starting point where it can fail.

Two keys must not be removed. `Praxo 32/Clef Mot de Passe` is declared in the settings header as never written by the program, and `Ocula 20xx/Apicrypt` has a reader but no writer among the functions this test calls. They stay in the file, and the final comparison then also shows that the writers leave them untouched. If either were removed, nothing would put it back and the test would fail for a reason that is not a fault.

Empty values need care as well. The mail password and the database password are stored protected, and the test data leaves them empty. The interfaces do not promise that an empty password is written out as an empty key, so I should not demand it. Keeping the keys whose stored value is empty asks of those two what is asked today and no more. The comment above `todaysFile` says that every value differs from its default, which is not so for these two, and it should say so.

Removing keys changes the order in which the test has to work. At present the PDF folder, the results folder, the alias and the backup settings are each read inside the very call that writes them. After the removal those reads would return defaults, and the test would write the defaults back. All the reading therefore has to happen first, while the file is whole, with the values held in locals. The comment about the word "oui" has to change too, because the writer must now put that word back.

The unwritable-file test has a plain gap. Its name speaks of every group, but its rows stop at messaging, print, confirmed header, results, database alias and backup. `writeHeaderGroup`, `writeMarginsGroup` and `writeAccessPassword` all promise false when the file is not written, and none of the rows asks them. I give them the numbers 6, 7 and 8 and leave the existing numbers as they are. The first two take the open `QSettings`, while the access password goes through `SettingsStore` by path.

The same switch lets its `default` branch stand for the backup group. With group 5 that works, but a row numbered 9 without a case of its own would also run the backup check and pass under the wrong name. Giving backup an explicit `case 5` and making `default` call `QFAIL` turns that slip into a failure. Group 5 itself still checks that saving a `BackupSettings` with only its folder set returns false.

The reading test has a quieter weakness. It compares `read.value(key)` with `stored`, which proves something only when `stored` is not what the reader returns anyway. For example, the left margin defaults to 150 in the settings structure. If the data row also said 150, a reader that ignored the key would return 150 and pass. With a first reading before the file is written, that row fails at once because the value read equals the stored one.

I put that check in the same test function, ahead of `writeTodaysFile`, so that the failure appears under the name of the key concerned. Reading from a home where the file does not exist yet should give each group its defaults, as it would on a first start. An unknown key gives an empty string there, which differs from any stored text that is not empty, so the existing `read.contains(key)` check still reports it. Rows with an empty stored value skip the first reading, because their default is empty too.

The last point concerns the helpers. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so when `writeTodaysFile` fails the test goes on with a file that is missing or incomplete. The test is marked as failed, but it can continue into further steps that depend on that preparation. Asking `QTest::currentTestFailed()` after the helper stops it at the real cause. The step that removes the keys is a helper of the same kind and needs the same question after it.

What has to hold afterwards is simple to state. With the program behaving as its interfaces say, the final snapshot still equals `before`, each of the nine groups reports its failed write, and each non-empty stored value differs from what is read without a file. The settings code, the key names and the stored words stay as they are. One expectation I take from the interfaces, not from a check that exists today, is that each writer puts its non-empty values into a file that lacks them.

@@ -19,7 +19,8 @@
 namespace {
 
 // Every key the program keeps in its settings file, spelled here on their own, with a value other than its
-// default and in the words the file has always used.
+// default and in the words the file has always used. The mail password and the database password are the
+// exception: they are stored protected, and are left empty here, which is also their default.
 const QList<std::pair<QString, QString>> &todaysFile()
 {
     // Built once and returned by reference; the order of this list is the order of the data rows
@@ -103,6 +104,23 @@
             s.setValue(key, value);
         // Syncing and then checking the status makes sure the file is on disk before the readers
         // open it again by path.
+        s.sync();
+        QCOMPARE(s.status(), QSettings::NoError);
+    }
+
+    // Takes out of the file the keys that the writers are expected to put back, so that a key a writer skips
+    // is missing afterwards instead of still holding its old value.
+    void removeWrittenKeys()
+    {
+        // No writer under test owns these two: they stay, and must come through the writes untouched.
+        const QStringList onlyRead = {u"Praxo 32/Clef Mot de Passe"_qs, u"Ocula 20xx/Apicrypt"_qs};
+        QSettings s(file(), QSettings::IniFormat);
+        for (const auto &[key, value] : todaysFile()) {
+            // An empty value stays as well: a writer need not spell out an empty password.
+            if (!value.isEmpty() && !onlyRead.contains(key))
+                s.remove(key);
+        }
+        // The writers that open the file by path must find it without these keys.
         s.sync();
         QCOMPARE(s.status(), QSettings::NoError);
     }
@@ -187,8 +205,15 @@
     {
         QFETCH(QString, key);
         QFETCH(QString, stored);
+        // A stored value equal to the default would let a reader that ignores its key pass, so what is read
+        // before the file exists must differ. A value left empty cannot be told from its default this way.
+        if (!stored.isEmpty())
+            QVERIFY2(readByEveryGroup().value(key) != stored, "the stored value is also the default");
         // Every row writes the whole file and then checks only its own key.
         writeTodaysFile();
+        // A check that fails in a helper leaves only the helper.
+        if (QTest::currentTestFailed())
+            return;
         const QMap<QString, QString> read = readByEveryGroup();
         QVERIFY2(read.contains(key), "no group reads this key");
         QCOMPARE(read.value(key), stored);
@@ -199,19 +224,33 @@
     void everyGroupWritesTodaysKeysBack()
     {
         writeTodaysFile();
+        if (QTest::currentTestFailed())
+            return;
         const QMap<QString, QString> before = fileContents(file());
-        // The settings are loaded once and then written back unchanged through each group's
-        // writer.
-        shell::Settings st = shell::SettingsStore(file(), clefs()).load();
+        // Every group is read while the file is whole, and written back unchanged through its
+        // writer once the keys are gone.
+        const shell::Settings st = shell::SettingsStore(file(), clefs()).load();
+        const shell::DatabaseAlias alias = shell::loadDatabaseAlias(file());
+        const backup::BackupSettings saved = backup::loadBackupSettings(file());
+        QString pdfFolder;
+        QString resultsFolder;
+        {
+            QSettings s(file(), QSettings::IniFormat);
+            pdfFolder = prescriptions::readPdfFolder(s);
+            resultsFolder = followup::readResultsFolder(s);
+        }
+        removeWrittenKeys();
+        if (QTest::currentTestFailed())
+            return;
         {
             QSettings s(file(), QSettings::IniFormat);
             QVERIFY(shell::writeHeaderGroup(s, st.header));
             QVERIFY(shell::writeMarginsGroup(s, st.margins));
-            QVERIFY(prescriptions::writePdfFolder(s, prescriptions::readPdfFolder(s)));
-            // This writer takes no value; the stored word is already "oui", so writing it must
-            // leave the file unchanged.
+            QVERIFY(prescriptions::writePdfFolder(s, pdfFolder));
+            // This writer takes no value; the word in the file was "oui", and it must put the
+            // same word back.
             QVERIFY(prescriptions::writeHeaderConfirmed(s));
-            QVERIFY(followup::writeResultsFolder(s, followup::readResultsFolder(s)));
+            QVERIFY(followup::writeResultsFolder(s, resultsFolder));
         }
         // An empty string is how this writer reports success; on failure it returns a message
         // instead.
@@ -219,15 +258,15 @@
         // The access password is written through SettingsStore, which also needs the clefs folder.
         QVERIFY(shell::SettingsStore(file(), clefs()).writeAccessPassword(st.motDePassePraxo));
         QString error;
-        QVERIFY(shell::saveDatabaseAlias(file(), shell::loadDatabaseAlias(file()), &error));
-        QVERIFY(backup::saveBackupSettings(file(), backup::loadBackupSettings(file())));
-        // Any difference here means a writer renamed, added, removed or rewrote a key.
+        QVERIFY2(shell::saveDatabaseAlias(file(), alias, &error), qPrintable(error));
+        QVERIFY(backup::saveBackupSettings(file(), saved));
+        // Any difference here means a writer skipped, renamed, added, removed or rewrote a key.
         QCOMPARE(fileContents(file()), before);
     }
 
     void everyGroupWriteSaysWhenTheFileCannotBeWritten_data()
     {
-        // The number picks the writer in the switch below; 5 is handled by the default branch.
+        // The number picks the writer in the switch below; a number without a case fails.
         QTest::addColumn<int>("group");
         QTest::newRow("messaging") << 0;
         QTest::newRow("print") << 1;
@@ -235,6 +274,9 @@
         QTest::newRow("results") << 3;
         QTest::newRow("database alias") << 4;
         QTest::newRow("backup") << 5;
+        QTest::newRow("header") << 6;
+        QTest::newRow("margins") << 7;
+        QTest::newRow("access password") << 8;
     }
     void everyGroupWriteSaysWhenTheFileCannotBeWritten()
     {
@@ -271,12 +313,26 @@
             QVERIFY(!shell::saveDatabaseAlias(file(), {u"sqlite:/srv/praxo.sqlite"_qs, {}}, &error));
             QVERIFY2(error.contains(file()), qPrintable(error));
             break;
-        default: {
+        case 5: {
             backup::BackupSettings b;
             b.folder = u"/media/sauvegardes"_qs;
             // Only the folder is set; the save must still report failure.
             QVERIFY(!backup::saveBackupSettings(file(), b));
-        }
+            break;
+        }
+        case 6:
+            // The default values are enough: what counts is that they cannot reach the disk.
+            QVERIFY(!shell::writeHeaderGroup(s, shell::HeaderSettings{}));
+            break;
+        case 7:
+            QVERIFY(!shell::writeMarginsGroup(s, shell::MarginSettings{}));
+            break;
+        case 8:
+            // Written through SettingsStore, which is given the path and not the open QSettings.
+            QVERIFY(!shell::SettingsStore(file(), clefs()).writeAccessPassword(u"abcdefghijkl"_qs));
+            break;
+        default:
+            QFAIL("no writer has this number");
         }
     }
 };
